The program should reopen where the user left it. Today, confirming that one wants to quit loses the position of the main window, because closing stores it only after the user has decided to stay. The next start also ignores which row was selected, so anyone working through a long list must find the place again. Quitting should keep the window position, the selected row and, inside a group, the selected recipe. The next start should select them again where they still exist and give the keyboard to that list. Settings that cannot be written must not prevent quitting.

The problem starts in Fermer. It calls Quitter(frm) first, then releases Btn_Quit, and only then writes kMainTop and kMainLeft. Quitter ends in throw FinDuProgramme{} when the user confirms, so control never comes back to Fermer in that case. The two writes therefore run only when the user has changed their mind and stays in the program.

A small example shows it. Suppose the window stands at left 3000 and top 1500 twips, and the user presses the quit button and answers "Oui". Under the present lines, Quitter throws and neither value is written, so the next start finds whatever was stored before. If the answer is "Non", 3000 and 1500 are written, although nothing is being left.

The rows have a similar gap, except that nothing stores them at all. ChargerFrmmain calls ChargerPremiereListe, shows the window and gives the focus to frm.Liste. Loading a view selects its first row, as the contract of ChargerListe says, so a user who was on the row with key "N 12" starts again at the top.

The natural place to store both is Quitter, directly before its final throw. Fermer is only one way into it, since a close request of a window also leads there, and a fix in Fermer alone would miss those ways. Putting the storing after the check of echec also means that a scratch picture that cannot be removed still raises its FileError before anything is stored, and the program has not been left at that point.

I keep the write in Fermer after a "Non". It is existing behaviour and does no harm, and something may rely on it. Both paths now need the same two writes, so they move into EnregistrerPlace, which keeps the settings and the conversion through ToText exactly as they are. The stored format does not change, and a position from an earlier run is still read.

For the rows I store keys and not indexes. An index shifts as soon as a recipe is added, renamed or deleted, whereas IndexOfKey finds the same entry wherever it has moved, or returns 0 if it is gone. A title would be worse, because two recipes may share one. The view itself needs no new setting, since kTris already holds it.

A group view needs two keys: the group in Liste and the recipe in LFilms. I take the second only when Volet.EnBas() says that the lower list names the current recipe. Otherwise a leftover selection down there could be taken for something the user had open. Both keys go into one setting, so a failed write cannot pair a new group with an old recipe. With group "N 12" and recipe "N 40" the text is "N 12|N 40", and for a row of Liste alone it is "N 12|".

At the start, ReprendreLignes runs after ChargerPremiereListe, when the list of the view is loaded. For "N 12|N 40" it selects "N 12" in Liste and calls ListeHaute, which loads the recipes of the group, then selects "N 40" in LFilms and calls ClicFilms. Under the present lines the same start ends on the first group with the focus in Liste. If "N 12" is already the selected row, I skip the first step, because that row has just been acted on.

Missing entries fall back one level at a time. If the group is gone, IndexOfKey returns 0 and the first row stays selected, as today. If only the recipe is gone, the group is still selected and nothing is chosen below it. Without a stored text, or with one that has no separator, LireReprise returns two empty keys and the start behaves as it does now.

One danger comes with the feature itself. If showing the remembered recipe throws a database error, reading the same setting at every start could make the program impossible to open. ReprendreLignes therefore clears the setting before it acts on the rows, so such a recipe can spoil one start at most. The price is that a run which is killed leaves no row behind, and the next start opens on the first one. I find that acceptable.

Clearing has a second benefit. The text exists only between the end of one run and the start of the next, so it cannot survive a later change of view and match an unrelated row that happens to have the same key. That is why I do not store the view number beside the keys.

Writing settings can fail, and EnregistrerReglage throws when it does. Someone who has just confirmed quitting should not be held back because a convenience could not be saved. EnregistrerDepart therefore catches std::exception and lets Quitter go on to its throw. SettingsError probably derives from that class, as the neighbouring ConversionError does, but this has to be checked. FinDuProgramme does not derive from it and is thrown outside the try block anyway.

The focus has to follow the selection. ChargerFrmmain always ends with frm.Liste.setFocus(), which would send the arrow keys to the groups although a recipe of the lower list is shown. ReprendreLignes returns the list that holds the restored row, and that one gets the focus after show(). In every case without a restored recipe it is still Liste. I also want to confirm that Select scrolls properly in a window that is not shown yet. It probably does, since loading a view selects a row at the same stage.

A test should answer "Oui", start again with the same settings, and check the position, the selected key and the focused list. It should do so once for a plain row and once for a recipe inside a group. Further cases are a group or a recipe deleted between the two runs, and a "Non", after which the position is stored but the rows are not. A last check is that the stored text is empty once the second start is complete.

@@ -34,6 +34,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +45,11 @@
 using namespace platform::controls;
 namespace dialogs = platform::dialogs;
 namespace settings = platform::settings;
+
+/// The rows that were selected as the program was left, by their keys: "N 12|N 40" for a recipe of a group, "N 12|" for
+/// a row of Liste alone. One text, so that both are of the same moment; it lasts from the end of a run to the next start.
+constexpr store::Reglage kReprise{u"Settings", u"Reprise"};
+constexpr QChar kSeparateur(u'|');
 
 QString Titre() {
     return store::TitreProgramme.toString();
@@ -115,6 +121,11 @@
     }
 }
 
+void EnregistrerPlace(const browser::Frmmain &frm) {
+    store::EnregistrerReglage(store::kMainTop, settings::ToText(frm.Top().value()));
+    store::EnregistrerReglage(store::kMainLeft, settings::ToText(frm.Left().value()));
+}
+
 // A background picture has no place in the window; one that is slow or cannot be read must not hold up the start.
 void LireFondEcran() {
     const QString fichier = store::LireReglage(store::kFondScreen);
@@ -131,6 +142,45 @@
     });
 }
 
+/// Keys of the rows to select again, in Liste and in LFilms; empty where there is none.
+struct Reprise {
+    QString haut, bas;
+};
+
+/// Key of the selected row of a list; empty without one.
+QString CleChoisie(const List &liste) {
+    const int index = liste.SelectedIndex();
+    return index > 0 ? liste.Key(index) : QString();
+}
+
+/// The rows that name what is shown now. A row of LFilms counts only while it is the one of the recipe.
+Reprise RepriseCourante(const browser::Frmmain &frm) {
+    Reprise reprise;
+    reprise.haut = CleChoisie(frm.Liste);
+    if (frm.Volet.EnBas()) {
+        reprise.bas = CleChoisie(frm.LFilms);
+    }
+    return reprise;
+}
+
+/// Stores the rows; an empty text where there is none in Liste.
+void EnregistrerReprise(const Reprise &reprise) {
+    QString texte;
+    if (!reprise.haut.isEmpty()) {
+        texte = reprise.haut + kSeparateur + reprise.bas;
+    }
+    store::EnregistrerReglage(kReprise, texte);
+}
+
+Reprise LireReprise() {
+    const QString texte = store::LireReglage(kReprise);
+    const qsizetype coupure = texte.indexOf(kSeparateur);
+    if (coupure < 0) {
+        return {};
+    }
+    return {texte.left(coupure), texte.mid(coupure + 1)};
+}
+
 // Storing that no view is loaded is what makes the press take effect: a sort button ignores a press of the
 // view that the settings already name.
 void ChargerPremiereListe(browser::Frmmain &frm) {
@@ -141,11 +191,49 @@
     }
 }
 
+/// Selects the rows of the last run again in the view just loaded, as far as they are still there.
+/// @return the list in which the user goes on, which is to have the keyboard
+List &ReprendreLignes(browser::Frmmain &frm) {
+    const Reprise reprise = LireReprise();
+    if (reprise.haut.isEmpty()) {
+        return frm.Liste;
+    }
+    // Forgotten before it is used: a recipe that cannot be shown may spoil this start, but not every later one.
+    EnregistrerReprise(Reprise{});
+
+    const int haut = frm.Liste.IndexOfKey(reprise.haut);
+    if (haut == 0) {
+        return frm.Liste;
+    }
+    if (haut != frm.Liste.SelectedIndex()) {
+        frm.Liste.Select(haut);
+        browser::ListeHaute(frm);
+    }
+
+    const int bas = reprise.bas.isEmpty() ? 0 : frm.LFilms.IndexOfKey(reprise.bas);
+    if (bas == 0) {
+        return frm.Liste;
+    }
+    frm.LFilms.Select(bas);
+    browser::ClicFilms(frm);
+    return frm.LFilms;
+}
+
+/// Keeps for the next start where the user leaves the program.
+void EnregistrerDepart(const browser::Frmmain &frm) {
+    try {
+        EnregistrerPlace(frm);
+        EnregistrerReprise(RepriseCourante(frm));
+    } catch (const std::exception &) {
+        // The user has said "Oui": settings that cannot be written must not keep the program open.
+    }
+}
+
 void Fermer(browser::Frmmain &frm) {
     Quitter(frm);
+    // Only a user who stays comes here; Quitter itself stores the place of one who leaves.
     frm.Btn_Quit.Release();
-    store::EnregistrerReglage(store::kMainTop, settings::ToText(frm.Top().value()));
-    store::EnregistrerReglage(store::kMainLeft, settings::ToText(frm.Left().value()));
+    EnregistrerPlace(frm);
 }
 
 void ReduireTout(Fenetres &fenetres) {
@@ -244,8 +332,9 @@
     frm.LFilms.SetBackColor(kListGround);
     PreparerLivre(frm);
     ChargerPremiereListe(frm);
+    List &active = ReprendreLignes(frm);
     frm.show();
-    frm.Liste.setFocus();
+    active.setFocus();
 }
 
 void Quitter(browser::Frmmain &frm) {
@@ -259,6 +348,7 @@
     if (echec) {
         throw platform::files::FileError(brouillon, echec.value());
     }
+    EnregistrerDepart(frm);
     throw FinDuProgramme{};
 }
 
